When the bare limit's self-checks fail, they say too little to act on. A failed W2 check reports only "the keys are not sorted", without saying whether the title or the artist order is wrong or where. The W7 check says nothing at all: a record with the wrong final title just lowers the totals. A W2 failure should name the first order found wrong and the first out-of-place pair. A W7 failure should state on stderr how many changed records failed and describe the first. The pass or fail outcome and the returned figures must stay as they are.

The W2 check joins two questions in one condition: whether `m_titles` is sorted and whether `m_artists` is sorted. If either answer is no, `error` becomes "the keys are not sorted" and the function returns false. By then the program has already worked out which vector failed, and `std::is_sorted` has walked to the offending pair, but both facts are dropped. Whoever reads the message has to reproduce the run under a debugger to learn what the check already knew.

The W7 check loses more. It walks `finalTitles()` and counts a record only if `m_currentTitles` holds the wanted title and `m_titleSet` holds the matching pair. A record that fails either test is skipped in silence. The only trace is a smaller `records` and a different `priceCents`, and those do not tell a wrong title in the vector from a missing entry in the set. These are different faults: the first points to the assignment of the new title, the second to the erase and insert on the set.

For W2 I replace `std::is_sorted` with `std::is_sorted_until`, using the same `itemBefore` comparison, inside a small template that serves both key widths. It accepts exactly the same vectors, because it returns the end iterator precisely when the whole range is sorted. Otherwise it returns the first element that belongs before its predecessor, so `at - 1` is always valid, and an empty or one-element vector never reaches that expression. The title keys are still tested first, and the artist keys only if the titles pass, so one message describes one order.

The message prints both keys and both record numbers. The record numbers matter because `itemBefore` probably breaks ties on them, so two equal keys can still be out of order, and the key texts alone would then look like a false alarm. Suppose the title keys start with "Abba" of record 3 followed by "Abba" of record 1. Today the error is "the keys are not sorted". With the change it is: the title keys are not sorted: "Abba" of record 3 at position 1 stands before "Abba" of record 1. The position counts from 1 and belongs to the first key of the pair. I strip the trailing blanks from each key, since padding up to 100 bytes would make the line hard to read, and the quotes show where the text ends.

W7 needs another channel. `checkTitleSet` returns a `Check` and has no error parameter, and its caller takes that result and returns true. Turning a mismatch into a hard failure would change the outcome of the check, and a new parameter would reach beyond this file. Writing to stderr keeps the returned value intact and does not mix with whatever goes to stdout. The check is untimed, so the extra strings do not affect any measurement.

A broken update could fail on a great many records, so I do not print a line for each one. The loop counts the failures and keeps a description of the first, and a single line follows after the loop. If the record at index 11 holds "Blue Sky" although "Night Train" is wanted, and the set holds "Blue Sky" for it, the present code just leaves it out of the totals. The new code leaves it out too, and also reports one failure on record 12, with both titles and "set entry present". I add 1 to the index so that record numbers in both messages count from 1, as they do in `KeyItem`.

The set is now queried even when the title is already wrong, where `&&` used to stop early. The lookup is read-only and its result feeds only the message, so the condition for counting a record is still that both tests pass. When every record passes, nothing is printed.

A test should pin down an unsorted title vector, an unsorted artist vector, and a tie with its record numbers reversed, checking the order name and the position in each message. For W7 it should cover a wrong title and a missing set entry separately, and confirm that the returned `Check` matches what the old condition gives. Anything that compares the old W2 message as a whole string would need adjusting, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -31,6 +32,25 @@
         item.key[i] = static_cast<char>(upper ? std::toupper(c) : c);
     }
     item.record = record;
+}
+
+// A key as a message shows it: quoted, without its padding blanks, and with its record number.
+template <std::size_t N>
+std::string describeKey(const KeyItem<N>& item) {
+    std::size_t length = N;
+    while (length > 0 && item.key[length - 1] == ' ') --length;
+    return '"' + std::string(item.key, length) + "\" of record " + std::to_string(item.record);
+}
+
+// False when `items` is not sorted; `error` then names the order and the first pair out of place,
+// with the position (from 1) of the pair's first key.
+template <std::size_t N>
+bool inOrder(const std::vector<KeyItem<N>>& items, const char* order, std::string& error) {
+    const auto at = std::is_sorted_until(items.begin(), items.end(), itemBefore<N>);
+    if (at == items.end()) return true;
+    error = std::string("the ") + order + " keys are not sorted: " + describeKey(*(at - 1)) +
+            " at position " + std::to_string(at - items.begin()) + " stands before " + describeKey(*at);
+    return false;
 }
 
 }  // namespace
@@ -66,11 +86,7 @@
 }
 
 bool LimitPeer::checkSorted(Check& result, std::string& error) const {
-    if (!std::is_sorted(m_titles.begin(), m_titles.end(), itemBefore<100>) ||
-        !std::is_sorted(m_artists.begin(), m_artists.end(), itemBefore<75>)) {
-        error = "the keys are not sorted";
-        return false;
-    }
+    if (!inOrder(m_titles, "title", error) || !inOrder(m_artists, "artist", error)) return false;
     // Reports the number of keys sorted, with no price.
     result = {m_titles.size() + m_artists.size(), 0};
     return true;
@@ -146,11 +162,24 @@
 Check LimitPeer::checkTitleSet() const {
     const Workload& w = *m_context.workload;
     Check seen;
+    std::size_t failed = 0;
+    std::string first;  // the first failure, described with its record number from 1
     for (const TitleChange& f : m_context.plan->finalTitles()) {
-        if (m_currentTitles[f.record] == w.title(w[f.source]) && m_titleSet.count({m_currentTitles[f.record], f.record})) {
+        const std::string& current = m_currentTitles[f.record];
+        const char* wanted = w.title(w[f.source]);
+        const bool inSet = m_titleSet.count({current, f.record}) != 0;
+        if (current == wanted && inSet) {
             ++seen.records;
             seen.priceCents += w[f.record].priceCents;
+        } else if (++failed == 1) {
+            first = "record " + std::to_string(f.record + 1) + " holds \"" + current + "\", wanted \"" +
+                    wanted + "\", set entry " + (inSet ? "present" : "missing");
         }
+    }
+    // The totals alone do not tell a wrong title from a missing set entry.
+    if (failed > 0) {
+        std::fprintf(stderr, "limit W7: changed records that failed the check: %zu; first: %s\n", failed,
+                     first.c_str());
     }
     return seen;
 }
